The hostile file benchmarks cover icons only with a single directory entry. An icon's entries can also share data, so a file barely larger than one image can ask for that image to be decoded many times, and no benchmark measures this.

Please measure such an icon through the ICO reader and through Glyphscope's decoders. Measure an ordinary icon, holding one image for each usual size up to 256, through the same two, so that there is a fair figure to compare with. The existing benchmarks must keep their names and read the same bytes as today.

The header comment says what these benchmarks are for: small files that ask a decoder for far more work than their pixels, set beside legitimate files. The goal for the hostile ones is at most 1 s and 256 MiB. For icons, the only builder is `icoOf`. It writes a file header with an image count of 1, a single directory entry and then the PNG, so every icon built here asks for one decode.

An ICO directory entry is 16 bytes and holds a data size and a data offset. Nothing in that layout stops two entries from giving the same offset. The readers are written with this in mind: the ICO reader has a limit of 256 MiB of decoded RGBA for a whole file, because entries can share data, and Glyphscope's decoders charge a 512 MiB budget from the sizes that headers declare. With one entry an icon never comes near either limit, so the cost of running up to them is not measured.

The hostile icon I want therefore has many entries and one image. The image can be the artwork that `legitimatePng` already returns, 1024 by 1024 RGBA, which is 4 MiB of pixels once decoded. With 1000 entries the file asks for 4000 MiB, while the directory grows only from 16 to 16000 bytes. Using the same picture also makes `BM_IcoReaderLegitimatePng` a direct baseline, because the image data are identical and only the number of entries differs.

I choose 1000 entries deliberately. At 4 MiB each, 64 entries use up the ICO reader's 256 MiB and 128 use up Glyphscope's 512 MiB, so 1000 is far past both. Glyphscope also has a limit of 1024 decoded pages, and 1000 stays below it, so the byte budget is the limit that this file exercises. The count also fits the 16-bit image count of the file header.

The fair comparison is an icon as people really ship them, with one image a size. I take the sides 16, 24, 32, 48, 64, 128 and 256. Together they hold 90176 pixels, or 360704 bytes of RGBA, which is a small fraction of one 1024 by 1024 image. If a reader spends noticeable time on that file, the cause is probably its cost per entry and not the pixels.

Those images need artwork at several sides, and the present code draws it only at `kSide` 1024. The formulas are tied to that side: red is `x / 4` and alpha is `255 - (x + y) / 8`. At side 256 they would stop at red 63 and alpha 192 in the far corner, so a small image would carry only a part of the shading. I move the drawing into a function that takes the side, and scale the shades as `x * 256 / side` and `255 - (x + y) * 128 / side`.

The existing PNG has to stay byte for byte the same, so I check the scaled formulas at 1024. `x * 256 / 1024` is `x / 4` in integer division, and `(x + y) * 128 / 1024` is `(x + y) / 8`. For the far corner, where x and y are 1023, both versions give red 255 and alpha 255 - 255 = 0. At side 16 the far corner gets red 15 * 256 / 16 = 240 and alpha 255 - 30 * 128 / 16 = 15. The scaled sum stays below 256 at any side, so alpha cannot wrap, and the products fit easily in `uint32_t` at these sizes.

For the icon itself I could write a second builder next to `icoOf`, but then two functions would each compute offsets by hand. I prefer one builder that takes a list of pictures and a number of entries for each, and places the data after the whole directory. `icoOf` then becomes the case of one picture and one entry. The offset it used to spell as 6 + 16 now comes from `kIcoFileHeaderSize` and `kIcoDirectoryEntrySize`, which are 6 and 16.

Worked through for the three files, the offsets are as follows. For `icoOf(png)` the count is 1 and the data start at 6 + 1 * 16 = 22, as now, with width and height 0, planes 1 and bit count 32, so its output does not change. For the shared icon the count is 1000 and every entry gives offset 6 + 1000 * 16 = 16006. For the ordinary icon the count is 7, the first image starts at 6 + 7 * 16 = 118, and each later one starts where the one before it ends.

The side bytes of an entry need some care, because a byte cannot hold 256 and the format stores 0 for it. Casting the side to `uint8_t` gives exactly that: 256 becomes 0 and the smaller sides stay as they are. The shared icon keeps 0, as `icoOf` already does for the same 1024 by 1024 PNG. The reader recognises a PNG entry by its signature whatever the size bytes say, so this does not affect which branch it takes.

`icoReader` currently takes a PNG and wraps it itself, which does not allow for an icon with several entries. I let it take the finished ICO, and its two present callers pass `icoOf(...)`. The temporary lives until the call returns, so the reference captured by the lambda stays valid for every child. The icon is still built before `inChild` is called, so building it stays out of the children's figures. `glyphscope` already takes whole files and needs no change.

I do not add the shared icon to the layer loader or to the icns benchmark. The layer loader takes PNG, TIFF, BMP and GIF files, and the icns element is a bare PNG stream, so neither takes an ICO, whose directory entries could share an image. Both new icons are built once in static variables like the other inputs, because encoding seven images again on each use serves no purpose.

The ICO reader is called with empty handlers, as it is today for the single-entry icons. A file that runs past its decoding budget should give an error code as its result and not end the process, but I have to check that the path for refused images tolerates an empty `invalidPngDepth` as well. If it did not, the child would not exit normally, and the benchmark would probably show an error instead of a figure, so the problem would be visible at once.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The four new rows should appear with `cpu_s` and `peak_MiB` and without an error. The shared icon's processor time should level off near the cost of the entries that the budget admits, and not near 1000 decodes. Whether both readers then meet the 1 s and 256 MiB goal is what the new figures are there to show.

@@ -1,6 +1,9 @@
-// Small files that ask a decoder for far more work than their pixels, and a
-// legitimate file of the same kind, through every reader that takes them:
+// Small files that ask a decoder for far more work than their pixels, and
+// legitimate files of the same kind, through every reader that takes them:
 // gwhost's layer loader, the ICO and icns readers and Glyphscope's decoders.
+// One hostile file is an icon whose entries all name the same image, so that
+// an entry costs 16 bytes of file and asks for a whole decode; an icon with
+// one image a size is its legitimate counterpart.
 // Each read runs in a child process, so that its figures are its own.
 // Counters: cpu_s, the child's processor time; peak_MiB, its largest
 // resident set. The goal for the hostile files: at most 1 s and 256 MiB.
@@ -42,22 +45,25 @@
     return png;
 }
 
-// A 1024 by 1024 RGBA PNG of shaded artwork, as the writers make it.
+// A square RGBA PNG of shaded artwork, as the writers make it.
+Bytes artworkPng(uint32_t side) {
+    Bytes rgba(side * side * 4);
+    // The shades are scaled to the side, so that an image of any size runs through them: red and
+    // green rise from 0 towards 255, and x ^ y keeps only its low byte. Alpha falls from 255 at
+    // the origin; at side 1024 it reaches 255 - 2046 * 128 / 1024 = 0 at the far corner.
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const uint32_t x = i % side, y = i / side;
+        rgba[4 * i] = static_cast<uint8_t>(x * 256 / side);
+        rgba[4 * i + 1] = static_cast<uint8_t>(y * 256 / side);
+        rgba[4 * i + 2] = static_cast<uint8_t>(x ^ y);
+        rgba[4 * i + 3] = static_cast<uint8_t>(255 - (x + y) * 128 / side);
+    }
+    return *gw::platform::codecs::EncodeRgbaAsPng(rgba, side, side, gw::platform::codecs::PngColour::kAlwaysRgba);
+}
+
+// The artwork at 1024 by 1024: 4 MiB of pixels once decoded.
 const Bytes& legitimatePng() {
-    static const Bytes png = [] {
-        constexpr uint32_t kSide = 1024;
-        Bytes rgba(kSide * kSide * 4);
-        // At side 1024, x / 4 and y / 4 run from 0 to 255, and x ^ y keeps only its low byte.
-        // Alpha falls from 255 at the origin to 255 - 2046 / 8 = 0 at the far corner.
-        for (uint32_t i = 0; i < kSide * kSide; ++i) {
-            const uint32_t x = i % kSide, y = i / kSide;
-            rgba[4 * i] = static_cast<uint8_t>(x / 4);
-            rgba[4 * i + 1] = static_cast<uint8_t>(y / 4);
-            rgba[4 * i + 2] = static_cast<uint8_t>(x ^ y);
-            rgba[4 * i + 3] = static_cast<uint8_t>(255 - (x + y) / 8);
-        }
-        return *gw::platform::codecs::EncodeRgbaAsPng(rgba, kSide, kSide, gw::platform::codecs::PngColour::kAlwaysRgba);
-    }();
+    static const Bytes png = artworkPng(1024);
     return png;
 }
 
@@ -136,14 +142,55 @@
     return tiff;
 }
 
-// Wraps the PNG as a one-image ICO whose directory entry gives the PNG's size and an offset of 6 +
-// 16, right after the header and the single entry.
-Bytes icoOf(const Bytes& png) {
+// One image of an ICO to build.
+struct IcoPicture {
+    uint8_t side = 0;  // as the directory stores it: 0 stands for 256
+    Bytes png;
+};
+
+// An ICO that stores each picture once and names it in `entriesEach` directory entries, which all
+// give the same size and offset. The pictures follow the whole directory, in their order.
+Bytes icoOfPictures(const std::vector<IcoPicture>& pictures, uint16_t entriesEach) {
+    const uint32_t entries = static_cast<uint32_t>(pictures.size()) * entriesEach;
     Bytes file;
-    gw::platform::AppendIcoFileHeader(file, 1);
-    gw::platform::AppendIcoDirectoryEntry(file, {0, 0, 0, 0, 1, 32, static_cast<uint32_t>(png.size()), 6 + 16});
-    file.insert(file.end(), png.begin(), png.end());
+    gw::platform::AppendIcoFileHeader(file, static_cast<uint16_t>(entries));
+    auto dataAt =
+        static_cast<uint32_t>(gw::platform::kIcoFileHeaderSize + entries * gw::platform::kIcoDirectoryEntrySize);
+    for (const IcoPicture& picture : pictures) {
+        const auto size = static_cast<uint32_t>(picture.png.size());
+        for (uint16_t i = 0; i < entriesEach; ++i) {
+            gw::platform::AppendIcoDirectoryEntry(file, {picture.side, picture.side, 0, 0, 1, 32, size, dataAt});
+        }
+        dataAt += size;
+    }
+    for (const IcoPicture& picture : pictures) {
+        file.insert(file.end(), picture.png.begin(), picture.png.end());
+    }
     return file;
+}
+
+// Wraps the PNG as a one-image ICO with a single directory entry.
+Bytes icoOf(const Bytes& png) { return icoOfPictures({{0, png}}, 1); }
+
+// An ICO of 1000 entries that all name one 1024 by 1024 PNG: 4000 MiB of pixels asked for, with
+// 16 KB of directory beside the one image. That is past the readers' budgets of decoded bytes and
+// below Glyphscope's limit of 1024 pages, so the budgets are what ends the work.
+const Bytes& icoOfSharedImage() {
+    static const Bytes ico = icoOfPictures({{0, legitimatePng()}}, 1000);
+    return ico;
+}
+
+// An ordinary application icon: the artwork once at each usual size.
+const Bytes& legitimateIco() {
+    static const Bytes ico = [] {
+        std::vector<IcoPicture> pictures;
+        for (const uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+            // The cast turns 256 into the 0 that the directory stores for it.
+            pictures.push_back({static_cast<uint8_t>(side), artworkPng(side)});
+        }
+        return icoOfPictures(pictures, 1);
+    }();
+    return ico;
 }
 
 std::filesystem::path fileOf(const std::string& name, const Bytes& bytes) {
@@ -188,10 +235,9 @@
     std::filesystem::remove(path);
 }
 
-void icoReader(benchmark::State& state, const Bytes& png) {
-    // The ICO is built once before the children start, so its construction is not in any child's
-    // figures.
-    const Bytes ico = icoOf(png);
+// Takes the finished ICO: it is built before the children start, so its construction is not in any
+// child's figures.
+void icoReader(benchmark::State& state, const Bytes& ico) {
     inChild(state, [&ico] {
         gw::documents::IcoReadHandlers handlers;
         benchmark::DoNotOptimize(gw::documents::ReadIconEntries(ico, handlers));
@@ -209,13 +255,17 @@
 void BM_LayerLoaderPngOfTexts(benchmark::State& state) { layerLoader(state, pngOfTexts(), "texts.png"); }
 void BM_LayerLoaderFloatRgbaTiff(benchmark::State& state) { layerLoader(state, floatRgbaTiff(), "float.tif"); }
 void BM_LayerLoaderLegitimatePng(benchmark::State& state) { layerLoader(state, legitimatePng(), "artwork.png"); }
-void BM_IcoReaderPngOfTexts(benchmark::State& state) { icoReader(state, pngOfTexts()); }
-void BM_IcoReaderLegitimatePng(benchmark::State& state) { icoReader(state, legitimatePng()); }
+void BM_IcoReaderPngOfTexts(benchmark::State& state) { icoReader(state, icoOf(pngOfTexts())); }
+void BM_IcoReaderLegitimatePng(benchmark::State& state) { icoReader(state, icoOf(legitimatePng())); }
+void BM_IcoReaderSharedImage(benchmark::State& state) { icoReader(state, icoOfSharedImage()); }
+void BM_IcoReaderLegitimateIco(benchmark::State& state) { icoReader(state, legitimateIco()); }
 void BM_IcnsElementPngOfTexts(benchmark::State& state) { icnsElement(state, pngOfTexts()); }
 void BM_IcnsElementLegitimatePng(benchmark::State& state) { icnsElement(state, legitimatePng()); }
 void BM_GlyphscopePngOfTexts(benchmark::State& state) { glyphscope(state, pngOfTexts()); }
 // icoOf runs once when the benchmark starts, outside the timed loop.
 void BM_GlyphscopeIcoOfTexts(benchmark::State& state) { glyphscope(state, icoOf(pngOfTexts())); }
+void BM_GlyphscopeSharedImage(benchmark::State& state) { glyphscope(state, icoOfSharedImage()); }
+void BM_GlyphscopeLegitimateIco(benchmark::State& state) { glyphscope(state, legitimateIco()); }
 void BM_GlyphscopeLegitimatePng(benchmark::State& state) { glyphscope(state, legitimatePng()); }
 void BM_GlyphscopeFloatRgbaTiff(benchmark::State& state) { glyphscope(state, floatRgbaTiff()); }
 
@@ -225,10 +275,14 @@
 BENCHMARK(BM_LayerLoaderLegitimatePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IcoReaderPngOfTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IcoReaderLegitimatePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IcoReaderSharedImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IcoReaderLegitimateIco)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IcnsElementPngOfTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IcnsElementLegitimatePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlyphscopePngOfTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlyphscopeIcoOfTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphscopeSharedImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphscopeLegitimateIco)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlyphscopeLegitimatePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlyphscopeFloatRgbaTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
